The inspector records undo steps for the active flag, the transform values, the copy count, a component's enabled flag and the registered fields. Each of these five places spells out its own check that the edited object still exists, and the transform and field edits each repeat the choice between extending the open step and pushing a new one. A slip in any copy would leave an undo step working on a destroyed object, or split one drag into many steps. State each rule once and have these places share it. Labels, merge keys, undo and redo results should stay as they are.

The inspector turns each change into an UndoStep whose Undo and Redo are functions returning bool. The contract for such a function is that it returns false once its target is gone, and UndoStack then drops the step. Today five places honour that contract by hand: placeAs for transform values, and the set lambdas for "active", "copies", "enabled" and a registered field. Each captures a Ref, calls Get, tests the pointer and only then does its own work.

None of the five is wrong now. The weakness is that the part that must never vary is mixed with the part that always does. Someone who adds a sixth kind of edit has to copy the Ref, the Get and the test along with it. A missed test compiles cleanly and fails only when an undo runs after its object has been destroyed, which is an easy case to overlook when trying out a new widget.

There is a second repetition. The transform loop and editField both call history.Merge with a key and a redo half, and push a full step when Merge refuses. The reason is subtle: the undo value from the first frame of a drag has to survive, so Merge receives only the redo half. That explanation stands in the transform loop, while editField explains the same rule through an example of its own. I want the rule in one place with its reason beside it.

For the first repetition I introduce whileAlive, a small template in the unnamed namespace. It takes the raw target and a callable, stores a Ref to the target, and returns a std::function<bool()> that gives live && change(live). The callable itself returns bool. That matters for the copies case, where SetCopies can refuse and its answer has to reach the history. The other four callables end in return true, as their bodies do today.

I considered letting the callable return void and having the helper supply the true. That would shorten four bodies by a line each, but copies would then need either a separate path or an if constexpr on the return type. One plain rule, that the callable says whether it succeeded, is easier to read and covers all five places. The helper takes a T* rather than a Ref<T> so that the Ref is created in exactly one spot, and the callers no longer need their local r.

This does mean that the outer set lambdas capture o or c as raw pointers. That is safe because set is a local that is called while the step is being built, and it is never stored itself. What the history keeps is the function from whileAlive, and its inner callable captures this, the value and, for fields, the FieldInfo pointer and the key. It must not capture o or c, and I keep the inner capture lists explicit so that a reader can check this at a glance.

For the second repetition I add mergeOrPush, a free function that takes the UndoStack and a complete UndoStep. It passes step.MergeKey and step.Redo to Merge and pushes the step when Merge returns false. A member of Editor would read slightly better at the call site, but it would need a declaration in the class, and nothing outside this code needs the function. Passing the stack as a parameter keeps the change local.

The checkbox and copies steps keep calling history.Push directly. Their key is empty because each click is a whole step, and only steps with a non-empty key are meant to merge. Routing them through mergeOrPush would make them depend on how Merge treats an empty key, which I would have to check first, and it would blur the distinction that the comment beside the active checkbox draws.

One cost shifts slightly. Today the label and the undo half are built only when Merge refuses. With a complete step as the argument, they are built on every frame in which a held widget changes its value, and are thrown away when the merge succeeds. That amounts to a few small strings and a copied value per frame, for the one widget the user is dragging, so I accept it. Building a label should have no side effects, since ObjectLabel only names an object.

Take a drag of position x from 1 over 1.1 to 1.2, with y and z at 0. In the present lines the first change pushes a step with placeAs for (1, 0, 0) as its undo and (1.1, 0, 0) as its redo, and the second change merges a redo of (1.2, 0, 0). In the new lines mergeOrPush receives first the step from 1 to 1.1, which Merge refuses and Push stores, and then a step from 1.1 to 1.2, of which Merge takes only the redo. In both versions one undo returns x to 1 and one redo gives 1.2.

Now take a copies value of 3 with a 0 typed in. The clamp yields 1, and if SetCopies accepts it, the pushed step holds set(3) and set(1), before and after this change alike. Running the undo half on a live object returns whatever SetCopies answers for 3. If the object has been destroyed, Get returns null and the half returns false without calling SetCopies. The new short-circuit in live && change(live) gives the same two outcomes.

In editField the order inside the callable has to stay as it is: originals.try_emplace reads the field before v.Write overwrites it, then MarkEdited and FieldEdited follow. Only the wrapper around these calls changes. Useful tests would undo and redo each of the five kinds of edit, drag one transform value and one field across several frames and expect a single step whose undo restores the first value, and destroy the object before an undo to see that the step reports failure. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -34,14 +34,31 @@
     ImGui::TextColored({0.55f, 0.75f, 1, 1}, "%s", name);
 }
 
+/// One half of an undo step: runs change on target and returns its answer, or returns false once
+/// target is gone.
+template <class T, class F>
+std::function<bool()> whileAlive(T* target, F change) {
+    // The step may outlive the object, so only a Ref to it is kept. For the same reason change
+    // must use the pointer it is given and not capture one of its own.
+    return [r = Ref<T>(target), change] {
+        T* live = r.Get();
+        return live && change(live);
+    };
+}
+
+/// Records a change made by a widget that can be held for many frames.
+void mergeOrPush(UndoStack& history, const UndoStep& step) {
+    // Merge is given only the redo half. The value from before belongs to the step pushed first,
+    // so the new step with its own undo half is needed only when Merge refuses.
+    if (!history.Merge(step.MergeKey, step.Redo)) history.Push(step);
+}
+
 /// An undo step's half for a transform value of o.
-std::function<bool()> placeAs(Ref<GameObject> o, int which, Vec3 v) {
+std::function<bool()> placeAs(GameObject* o, int which, Vec3 v) {
     // The value is captured, not read later, so one step can run again and again with the same
     // result. The index follows the order of the names in the inspector: 0 position, 1 rotation,
     // anything else scale.
-    return [o, which, v] {
-        GameObject* g = o.Get();
-        if (!g) return false;
+    return whileAlive(o, [which, v](GameObject* g) {
         Transform* t = g->transform();
         if (which == 0)
             t->SetLocalPosition(v);
@@ -50,7 +67,7 @@
         else
             t->SetLocalScale(v);
         return true;
-    };
+    });
 }
 
 }  // namespace
@@ -288,15 +305,12 @@
     if (ImGui::Checkbox("active", &active)) {
         o->SetActive(active);
         MarkEdited(o, nullptr, "active");
-        Ref<GameObject> r(o);
-        auto set = [this, r](bool v) {
-            return [this, r, v] {
-                GameObject* g = r.Get();
-                if (!g) return false;
+        auto set = [this, o](bool v) {
+            return whileAlive(o, [this, v](GameObject* g) {
                 g->SetActive(v);
                 MarkEdited(g, nullptr, "active");
                 return true;
-            };
+            });
         };
         // The box has already flipped the local value, so its opposite is the old state and goes
         // into the undo half. The key is empty because a click is a whole step; the keys used for
@@ -312,14 +326,11 @@
         // The three components are edited through the address of x, which needs x, y and z to lie
         // next to each other as floats in Vec3.
         if (!ImGui::DragFloat3(names[k], &v.x, speeds[k], 0, 0, "%.4g")) continue;
-        placeAs(Ref<GameObject>(o), k, v)();
+        placeAs(o, k, v)();
         MarkEdited(o, nullptr, names[k]);
         std::string key = EditKey(o, nullptr, names[k]);
-        // Merge is given only the redo half. The value from before belongs to the step pushed
-        // first, so a new step with its own undo half is needed only when Merge refuses.
-        if (!history.Merge(key, placeAs(Ref<GameObject>(o), k, v)))
-            history.Push({std::string(names[k]) + " of " + editorui::ObjectLabel(o),
-                          placeAs(Ref<GameObject>(o), k, before), placeAs(Ref<GameObject>(o), k, v), key});
+        mergeOrPush(history, {std::string(names[k]) + " of " + editorui::ObjectLabel(o), placeAs(o, k, before),
+                              placeAs(o, k, v), key});
         if (ImGui::IsItemActive()) activeEdit = key;
     }
     crowdRow(o);
@@ -330,12 +341,8 @@
         // This changes the number to be written, not the objects in the scene. A typed 0 becomes
         // 1, and SetCopies may still refuse, in which case no undo step is made.
         if (ImGui::InputInt("copies", &copies, 1, 5) && SetCopies(o, std::clamp(copies, 1, MaxCopies))) {
-            Ref<GameObject> r(o);
-            auto set = [this, r](int n) {
-                return [this, r, n] {
-                    GameObject* g = r.Get();
-                    return g && SetCopies(g, n);
-                };
+            auto set = [this, o](int n) {
+                return whileAlive(o, [this, n](GameObject* g) { return SetCopies(g, n); });
             };
             history.Push({"copies of " + ContentWriter::RepeatedEntryId(o), set(before),
                           set(std::clamp(copies, 1, MaxCopies)), ""});
@@ -359,15 +366,12 @@
             // the new value and its opposite is the one to undo to.
             if (ImGui::Checkbox("enabled", &c->Enabled)) {
                 MarkEdited(o, c, "enabled");
-                Ref<Component> r(c);
-                auto set = [this, r](bool v) {
-                    return [this, r, v] {
-                        Component* x = r.Get();
-                        if (!x) return false;
+                auto set = [this, c](bool v) {
+                    return whileAlive(c, [this, v](Component* x) {
                         x->Enabled = v;
                         MarkEdited(x->gameObject(), x, "enabled");
                         return true;
-                    };
+                    });
                 };
                 history.Push({"enabled of " + type.Name, set(!c->Enabled), set(c->Enabled), ""});
             }
@@ -429,14 +433,11 @@
     if (ImGui::IsItemActive()) activeEdit = key;
     if (!before.Valid()) return;  // a kind without a copy (a codec's value): saved, not undoable
     FieldValue after = FieldValue::Read(*c, f);
-    Ref<Component> r(c);
     // The undo steps keep this pointer into the type's field list, so that list must stay
     // unchanged for as long as history holds them.
     const FieldInfo* field = &f;
-    auto set = [this, r, field, key](FieldValue v) {
-        return [this, r, field, key, v] {
-            Component* x = r.Get();
-            if (!x) return false;
+    auto set = [this, c, field, key](FieldValue v) {
+        return whileAlive(c, [this, field, key, v](Component* x) {
             // A save without failures empties originals, so an undo after it needs a new starting
             // value. With 3 edited to 5 and saved, undo notes 5 and then writes 3, which counts as
             // pending; redo brings back 5, which does not. Reading after the write would note the
@@ -446,13 +447,12 @@
             MarkEdited(x->gameObject(), x, field->Name);
             x->FieldEdited(field->Name);
             return true;
-        };
+        });
     };
     // During a drag from 1 over 1.1 to 1.2 the first change pushes a step from 1 to 1.1, and the
     // next one only moves its redo half to 1.2. One undo then goes back to 1.
-    if (!history.Merge(key, set(after)))
-        history.Push(
-            {f.Name + " of " + editorui::ObjectLabel(o) + " (" + c->Type().Name + ")", set(before), set(after), key});
+    mergeOrPush(history, {f.Name + " of " + editorui::ObjectLabel(o) + " (" + c->Type().Name + ")", set(before),
+                          set(after), key});
 }
 
 void Editor::crowdRow(GameObject* o) {
